The comment above the test for positions outside the table promises more than that test checks. It says that the texts handed out must match the cells after the buffer has grown many times, in a copy of the table, and for null, empty, inline-sized and longer texts alike. The test below it is about positions that must be reported, so no test here backs the promise. Please add coverage that reads such a table through the stand-in's query, both the original and a copy that outlives it, and give each comment its own test. Plug-in tests rely on these texts being right.

Two comments run together above `GetDataOutsideTheTableIsReported`. The first describes how texts are packed apart from the cells and lists the situations in which they must still match. The second, about positions just outside the table and the extreme ints, is the one that belongs to the test. That test starts from a table with columns X and Y whose first row is "1" and "2". Such a table has no null cell, no empty text, no long text and nothing that makes storage grow, so the first comment describes a check that does not exist there.

The gap matters because the stand-in answers in the server's place. The interface promises that `GetData` gives the empty text for an empty or null cell, and the table promises that a copy holds the same cells, packed afresh. If either failed, a test of a plug-in would probably go wrong far from the cause. I could simply delete the orphaned comment, but it states requirements that the table's own documentation supports, so writing the test it describes is the better answer.

I want to read through `StandinRequest` and `GetQuery` rather than call `CellText` on the table, because the texts handed out are what the plug-in gets. The check has to run twice, once on the original table and once on the copy, so it goes into a helper, `ExpectTexts`. The helper takes the table and the expected rows, first requires the row count to agree, and then compares each cell with the text from `GetData`. The expected value is `value_or("")`, which states the rule that a null cell comes out as the empty text. The rows are kept apart from the table, so the expectation does not come from the storage being tested.

The size of the table needs some thought. Texts whose total size is not announced go into blocks of 4 MiB, which is 4194304 bytes. With 5000 rows, and a long text of 1000 characters followed by the row number, each row takes at least 1002 bytes with its NUL for that column alone. That makes at least 5010000 bytes, so the texts must spill into a second block. The pointers for 20000 cells probably make their array grow several times as well, although I do not pin down how often.

Row 7 shows the values. Its cells are null, the empty text, "7", and 1000 x characters followed by "7". At present nothing puts such a row behind a query here. With the new test, `GetData(7, 1)` and `GetData(7, 2)` must both give "", `GetData(7, 3)` must give "7", and `GetData(7, 4)` must give the full text of 1001 characters. The row number in both non-empty texts means that a pointer to the wrong row shows up as a mismatch, which identical filler would hide.

A copy that merely shared the original's texts would pass as long as the original still lived. I therefore assign a fresh one-column table to the original after copying, which releases its blocks, and only then read the copy. If the copy pointed into the old blocks, the comparison would read freed memory, which a mismatch or a memory checker would probably reveal.

The comparison uses `ASSERT_STREQ`, which treats a null pointer as different from "" and does not dereference it, so a null answer for a null cell is a clean failure. Stopping the helper at the first mismatch also avoids thousands of failure messages when a whole column is off. The message gives the row and column counted from 1, as the server counts them, and a `SCOPED_TRACE` marks failures that come from the copy.

Little else has to change. The helper needs `StandinCell` and `std::size_t`, so I bring in a using declaration and `<cstddef>`. The opening comment should mention the texts that the query hands out, since it lists what the tests cover. The second comment stays directly above the out-of-range test, separated by the new test, so each comment describes the code that follows it.

@@ -1,8 +1,10 @@
-// The stand-in's request: the misuse reports of the honest server, and the fault
-// switches of the request in front of it, which count every operation.
+// The stand-in's request: the misuse reports of the honest server and the texts its
+// query hands out, and the fault switches of the request in front of it, which count
+// every operation.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace cfxtest {
 namespace {
 
+using cfxstandin::StandinCell;
 using cfxstandin::StandinTable;
 
 // The fault switches in front of a query of one cell, X = 1.
@@ -44,6 +47,24 @@
   EXPECT_THROW(query->GetColumns(), std::bad_alloc);
 }
 
+// Expects a query over the table to hand out the text of every cell of rows, and the
+// empty text for a null cell. Stops at the first cell that differs.
+void ExpectTexts(const StandinTable& table, const std::vector<std::vector<StandinCell>>& rows) {
+  cfxstandin::StandinRequest request;
+  request.SetQuery(&table);
+  CCFXQuery* query = request.GetQuery();
+  ASSERT_EQ(query->GetRowCount(), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      const int row = static_cast<int>(i) + 1;
+      const int column = static_cast<int>(j) + 1;
+      const std::string expected = rows[i][j].value_or("");
+      ASSERT_STREQ(query->GetData(row, column), expected.c_str())
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(StandinMisuseTest, OperationsOutsideTheContractRaiseReports) {
   StandinTable table({"X"});
   cfxstandin::StandinRequest request;
@@ -67,6 +88,24 @@
 // The texts handed out are packed apart from the cells; they must match the cells
 // after the buffer has grown many times, in a copy of the table, and for null, empty,
 // inline-sized and longer texts alike.
+TEST(StandinQueryTest, TextsHandedOutMatchTheCells) {
+  // The long texts alone take about 5 MB, more than one text block of 4 MiB.
+  std::vector<std::vector<StandinCell>> rows;
+  for (int row = 1; row <= 5000; ++row) {
+    const std::string number = std::to_string(row);
+    rows.push_back({StandinCell(), std::string(), number, std::string(1000, 'x') + number});
+  }
+  StandinTable table({"NULL_CELL", "EMPTY", "SHORT", "LONG"});
+  for (const auto& row : rows) table.AddRow(row);
+  ExpectTexts(table, rows);
+
+  // The copy must not lean on the original's texts, which go away here.
+  const StandinTable copy = table;
+  table = StandinTable({"X"});
+  SCOPED_TRACE("in the copy");
+  ExpectTexts(copy, rows);
+}
+
 // Positions just outside the table, and the extreme ints, are reported, never read.
 TEST(StandinMisuseTest, GetDataOutsideTheTableIsReported) {
   StandinTable table({"X", "Y"});
